The scenario order test compares the screenshots of two runs, but a screenshot that cannot be read counts as equal to another that cannot be read. If the temporary output folder cannot be made, there are no pictures to compare, and the comparison still holds. The test can therefore pass without having looked at a single pixel. A run whose screenshots give no picture should fail and name the screenshot, and a missing output folder should fail with its reason. New cases should cover a missing file, a broken file, and a screenshot taken after another scenario.

The helper `seen` turns a `ScenarioResult` into a `Seen`, which holds the failure text, one line of text per step, and the images of the screenshots. For each step with a screenshot name it constructs a `QImage` from the path and appends it to `shots`, whatever came of the loading. `QImage` does not report a failed load by throwing. A missing or undecodable file simply gives a null image.

Two null images compare equal in Qt. `Seen::operator==` compares `shots` as lists, so a run with one unreadable screenshot equals another run with one unreadable screenshot, provided the failure and the steps agree. The order test rests on exactly this comparison, so it can report that the pixels are the same when it has none.

Take a step at line 9 with the screenshot `clock.png` in the folder `clock`, and suppose the file is unreadable in both runs. Under the present lines each `Seen` has an empty failure and a `shots` list with one null image, and `==` gives true. With the change each `Seen` has the failure "line 9: the screenshot clock/clock.png gives no picture" and an empty `shots`. The check that `alone.failure` is empty then stops the test and shows that text.

There is a second way to the same empty comparison. `runInTurn` makes a `QTemporaryDir` and hands its path to `Runner` without asking whether the folder exists. When the folder cannot be made, the path is empty, and a `Runner` without an output folder writes only the screenshot of a failure. Successful runs then probably carry no screenshot names, so both `shots` lists are empty and equal. Checking images for null does not catch this, because there is no image to check.

I could put the null check into `operator==` and call two values unequal when either holds a null image. That would make a `Seen` unequal to itself, and the message would say only that the scenario differs forwards, which points to the wrong cause. I could also add a separate member for unreadable files, but every caller would then have to remember to check it.

Using the existing `failure` member is simpler. The tests already require it to be empty, and `operator==` already compares it. A run's own failure has to come first, though, because it explains more than a picture that is missing as a consequence. So `seen` sets the new text only where `failure` is still empty, which also means that the first unreadable screenshot is the one named.

For the missing folder, `runInTurn` returns one `Seen` per scenario, each with the `errorString()` of the `QTemporaryDir` in its failure. Returning as many values as there are scenarios matters, because the callers index the result by scenario and call `front()` on it. An empty vector would turn a clear failure into undefined behaviour. `QVERIFY` does not fit here, since it returns without a value and the helper has to return a vector.

The loop over the project's scenarios checks `alone.failure` but goes straight to `==` for the forwards and backwards runs. If only the forwards run has an unreadable screenshot, `==` does give false, but the message is just the scenario's name and "forwards". I want the reason in the output, so both failures are checked before the comparisons. These two checks demand nothing that the equality did not already imply, because `alone.failure` is known to be empty by then.

The helper itself needs a test, since its fault lies in what it fails to notice. I can build a `ScenarioResult` by hand with one step and a folder, and put real files beside it. A small PNG that Qt saves must give one image of the same size and no failure. A name without a file and a file whose bytes are "not a picture" must each give a failure that contains the file name, and no image in `shots`. Those last two cases fail under the present lines, where the failure stays empty and a null image is kept.

I also want one case that is certain to compare a screenshot from the real runner, because whether the project's scenarios take screenshots is up to those files. The two sleep timer scenarios serve well: one leaves the timer in the middle of a count, and the other depends on a fresh count. Adding a screenshot as the last step of the second and running it alone and after the first compares the screen just after the point where a leaked tick count would show. Requiring exactly one image in the run alone means that the equality cannot hold on empty lists.

I add that last step through the `Step` and `Screenshot` structs and leave the YAML texts as they are. The structs are declared in the scenario header, so this does not depend on how the file format spells a screenshot step, and the existing sleep timer texts keep their meaning. The step gets the line after the last one, so that a failure message still has a sensible number. The runner picks its own file name from the screenshot's name, so the test does not assume one and takes it from the result.

Readable screenshots are handled as before: they are appended in step order and compared by pixels. The step texts do not change, and a scenario without screenshots gives the same `Seen` as today. One assumption remains to be checked by running the test, namely that the runner's folder and screenshot names do lead to readable files. The header describes them as relative to the output and to the scenario's folder, so this is probably so. If it were not, the present comparison would be the empty one described here, and the new failure text would say so.

@@ -41,7 +41,9 @@
 )";
 
 // What a run saw of one scenario: each step's clock, pair and failure, and the
-// pixels of each screenshot it wrote.
+// pixels of each screenshot it wrote. The failure is the scenario's own, or else
+// names the first screenshot that gives no picture: null images compare equal, so
+// none of them is kept among the shots.
 struct Seen {
     QString failure;
     QStringList steps;
@@ -61,8 +63,14 @@
                        .arg(step.state)
                        .arg(step.display)
                        .arg(step.failure);
-        if (!step.screenshot.isEmpty())
-            s.shots << QImage(out + "/" + r.folder + "/" + step.screenshot);
+        if (step.screenshot.isEmpty())
+            continue;
+        const QString shot = r.folder + "/" + step.screenshot;
+        const QImage image(out + "/" + shot);
+        if (!image.isNull())
+            s.shots << image;
+        else if (s.failure.isEmpty())
+            s.failure = QString("line %1: the screenshot %2 gives no picture").arg(step.line).arg(shot);
     }
     return s;
 }
@@ -71,11 +79,26 @@
 std::vector<Seen> runInTurn(const std::vector<Scenario> &scenarios)
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        // Without a folder the runner keeps no screenshots, and there is nothing to compare.
+        const QString failure = "no folder for the screenshots: " + out.errorString();
+        return std::vector<Seen>(scenarios.size(), Seen{failure, {}, {}});
+    }
     Runner runner(out.path());
     std::vector<Seen> result;
     for (const Scenario &s : scenarios)
         result.push_back(seen(runner.run(s), out.path()));
     return result;
+}
+
+// The scenario with a screenshot of the simulated screen as its last step.
+Scenario withLastScreenshot(Scenario scenario)
+{
+    Step step;
+    step.line = scenario.steps.back().line + 1;
+    step.what = Screenshot{"last", false};
+    scenario.steps.push_back(step);
+    return scenario;
 }
 
 } // namespace
@@ -91,6 +114,48 @@
         const std::vector<Seen> seen = runInTurn({before, fresh});
         QVERIFY2(seen[0].failure.isEmpty(), qPrintable(seen[0].failure));
         QVERIFY2(seen[1].failure.isEmpty(), qPrintable(seen[1].failure));
+    }
+
+    void aScreenshotShowsTheSameAfterAnotherScenarioAsAlone()
+    {
+        const Scenario before = readScenario(kLeavesTheSleepTimerMidCount, "before.yaml");
+        const Scenario fresh = withLastScreenshot(readScenario(kCountsAFreshSleepTimer, "fresh.yaml"));
+        const Seen alone = runInTurn({fresh}).front();
+        const Seen after = runInTurn({before, fresh}).back();
+        QVERIFY2(alone.failure.isEmpty(), qPrintable(alone.failure));
+        QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+        QVERIFY(alone.shots.size() == 1);
+        QVERIFY(after == alone);
+    }
+
+    void aScreenshotThatGivesNoPictureIsAFailure()
+    {
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        QVERIFY(QDir(out.path()).mkpath("shots"));
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(out.path() + "/shots/good.png"));
+        QFile broken(out.path() + "/shots/broken.png");
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+
+        ScenarioResult result;
+        result.folder = "shots";
+        result.steps.resize(1);
+        result.steps[0].screenshot = "good.png";
+        const Seen good = seen(result, out.path());
+        QVERIFY2(good.failure.isEmpty(), qPrintable(good.failure));
+        QVERIFY(good.shots.size() == 1);
+        QVERIFY(good.shots.front().size() == picture.size());
+
+        for (const QString &name : {QString("missing.png"), QString("broken.png")}) {
+            result.steps[0].screenshot = name;
+            const Seen none = seen(result, out.path());
+            QVERIFY2(none.failure.contains(name), qPrintable(name + ": " + none.failure));
+            QVERIFY2(none.shots.isEmpty(), qPrintable(name));
+        }
     }
 
     void theProjectsScenariosGiveTheSameResultsInAnyOrder()
@@ -110,6 +175,8 @@
             const QString name = files[int(i)];
             QVERIFY2(alone.failure.isEmpty(), qPrintable(alone.failure));
             QVERIFY2(!alone.steps.isEmpty(), qPrintable(name));
+            QVERIFY2(forwards[i].failure.isEmpty(), qPrintable(name + " forwards: " + forwards[i].failure));
+            QVERIFY2(backwards[i].failure.isEmpty(), qPrintable(name + " backwards: " + backwards[i].failure));
             QVERIFY2(forwards[i] == alone, qPrintable(name + " forwards"));
             QVERIFY2(backwards[i] == alone, qPrintable(name + " backwards"));
         }
